The task memory spy makes overruns fault only when they reach the guard page. A write just in front of a block, or into the alignment padding behind it, goes unnoticed even after the block is freed. When a placed block is freed, moved by a reallocation or revoked in use, such a stray write should end the test process with a message on stderr giving the block's size, its address and the side written.

Place rounds the requested size up to a multiple of kAlignment and hands that size to GuardedBuffer, so the block starts aligned and the buffer, not the block, ends at the guard page. Any remainder from the rounding is writable padding that belongs to nobody. GuardedBuffer also keeps a canary in front of its data, which CanaryIntact can verify, but RevokePages goes straight from the revoked test to Revoke. After that the evidence is inaccessible, so an overrun into the padding or a write in front of the block leaves no trace a test could notice.

Take an 18-byte block, which the 16-byte alignment rounds up to 32. A write at offset 32 hits the guard page and faults, but today a zero written at offset 18 lands in the 14 padding bytes and is silently accepted. With the change, Place fills those 14 bytes with GuardedBuffer::kCanary, 0xA5. RevokePages then finds a zero where 0xA5 should be, reports a block of 18 bytes written past its end, and aborts. A changed byte at offset -1 fails CanaryIntact and is reported as written before its start.

RevokePages is the right place for the check because it is the last moment at which the pages are readable. A free revokes the pages, and RevokeInUse does so for a block still in use; a reallocation probably retires the old block through the same function, which is worth confirming. The check has to come after the early return for revoked blocks: a block revoked in use and freed later has inaccessible pages, and reading its canary would itself fault. Dropping the rounding would put every block right against the guard page, but it would also misalign blocks of odd sizes, so I keep it and watch the padding instead.

For reporting I choose a line on stderr followed by std::abort. The spy runs inside calls that COM makes, where a C++ exception has no business passing through, and the bool from RevokeInUse already says whether the spy holds the block. Ending the process also matches what the spy does for other misuse, which faults on the spot. The message carries the size and address, since the check fires at the free and not at the stray write, and the reader needs something to search with.

Sizes that are already a multiple of 16 have no padding, so the fill and the comparison cover zero bytes and only the front canary matters. Some things stay undetected: a stray read of the padding, a stray write that happens to store 0xA5, and damage to a block that is never freed or revoked. Death tests should pin down a write at offset 18 of an 18-byte block and one at offset -1, each followed by CoTaskMemFree, while filling exactly 18 bytes and freeing must stay silent. A block revoked in use and then freed must still be freed without a fault.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -165,6 +167,9 @@
   void* Place(void* heapBlock, size_t bytes) {
     PlacedBlock block;
     block.pages = std::make_unique<GuardedBuffer>((bytes + kAlignment - 1) / kAlignment * kAlignment);
+    // The 16-byte alignment can leave up to 15 bytes between the block and the
+    // guard page: a write there does not fault, so CheckBounds looks for it.
+    std::memset(block.pages->data() + bytes, GuardedBuffer::kCanary, block.pages->size() - bytes);
     block.heapBlock = heapBlock;
     block.bytes = bytes;
     void* const placed = block.pages->data();
@@ -186,8 +191,25 @@
     return request;
   }
 
+  // Ends the process if the bytes around the block were written: those in front
+  // of it, or the alignment padding behind it. Needs the pages still accessible.
+  static void CheckBounds(const PlacedBlock& block) {
+    const GuardedBuffer& pages = *block.pages;
+    const bool frontIntact = pages.CanaryIntact();
+    const bool paddingIntact = std::all_of(pages.data() + block.bytes, pages.data() + pages.size(),
+                                           [](uint8_t byte) { return byte == GuardedBuffer::kCanary; });
+    if (frontIntact && paddingIntact) return;
+    // COM is the caller here: no exception may pass through it.
+    std::fprintf(stderr, "Task memory block of %lu bytes at %p was written %s\n",
+                 static_cast<unsigned long>(block.bytes), static_cast<const void*>(pages.data()),
+                 frontIntact ? "past its end" : "before its start");
+    std::fflush(stderr);
+    std::abort();
+  }
+
   static void RevokePages(PlacedBlock& block) {
     if (block.revoked) return;
+    CheckBounds(block);
     block.pages->Revoke();
     block.revoked = true;
   }
